The synth tests pin the basic pitch, envelope, pan and wrapping behaviour, but several documented parameters can break without any test noticing. Please cover a glide that ends before the note does, vibrato, trills, the envelope's shape and exponential decay, panning to the right, decorrelated stereo noise, mixing a buffer in at a start time with and without wrapping, a gliding noise cutoff, filtering a whole buffer, and plain gain. The peak measurement should also work on either channel of a stereo buffer. Existing checks must stay as strict as they are, and the synth itself must not change.

The header of the synth promises more than these tests hold it to. A Tone has glideTime, a vibrato and a trill, an Envelope has shape and decayRate, and NoiseBurst has cutoffEnd and decorrelated. Mix takes a start time, and Filter and Gain work on the whole buffer. If one of these quietly stopped working, the game would sound wrong while the tests still passed. I want each of these behaviours held by a check on rendered samples or on Envelope::Level.

The first obstacle is the measuring tool. The loudness test has a local peak lambda that turns times into indices and reads s.samples()[i] directly. Its own comment says that it fits a mono buffer only. Samples are interleaved, so on a stereo buffer the range 0.09 to 0.11 s would read indices of about 3969 to 4851. Those belong to frames of about 1984 to 2425, which is roughly 0.045 to 0.055 s, with the left and right channels mixed together.

I therefore want one helper at file level, next to Crossings, that steps by the channel count and takes a channel. For the same range on a stereo buffer, PeakBetween starts at frame 3969 and reads index 7938 for channel 0 and 7939 for channel 1. On a mono buffer the stride is 1, so it reads exactly the samples that the lambda reads. The three existing loudness checks can move to it with their ranges and tolerances unchanged.

I could instead call Synth::Peak for the new cases, since the class offers it. It covers the whole buffer and both channels, though, and most of these questions are about where in time or on which side the sound lies. Crossings has the opposite limit, because it shows pitch and presence but says nothing about level. A peak restricted to a range and a channel fills that gap.

For pitch, the header says that glideTime is the number of seconds the glide takes, with 0 meaning the whole note. A glide from 200 to 800 Hz over 0.2 s inside a one-second note averages 600 / ln 4, about 433 Hz, while it runs. That gives about 86.6 upward crossings in the first 0.2 s. After that the note should hold 800 Hz, so the second half should show 400 crossings. If glideTime were ignored and the glide took the whole note, the second half would run from 400 to 800 Hz and give only about 289 crossings, far outside the tolerance of 2.

Vibrato needs more care, because the header gives a rate and a depth but not the phase at which the swing starts. Expecting the first window to be sharp or flat would pin a detail that nobody has promised. I count crossings in twenty windows of 0.05 s instead and compare the highest count with the lowest. At 2000 Hz each window holds about 100 crossings, so without vibrato the spread should be at most 2. With a vibratoHz of 2 and a depth of 0.1 the period spans ten windows, so some of them fall near both extremes whatever the phase. A threshold of 6 separates the two cases clearly and leaves room for how the depth is applied.

The trill has a similar ambiguity, since trillHz could be read as flips per second or as full cycles per second. Over one whole second with trillHz at 10, both readings spend half the time at 400 Hz and half at 600 Hz. The count should therefore be near 500 either way. A trill that is ignored gives about 400, and one stuck on the upper pitch gives about 600, so a tolerance of 5 is still a real check.

For the envelope, a shape of 0.5 is documented as keeping the power of two crossfaded noises constant, and that can be checked directly on Level. With an attack and a release of 0.2 s in a one-second note, the rise at 0.05 s is the square root of 0.25, which is 0.5. The fall at 0.85 s is the square root of 0.75, about 0.866. Their squares sum to 1. A linear shape would give 0.25 and 0.75, whose squares sum to only 0.625, so a lost shape fails at once.

The exponential part is excluded from Level by its comment in the header, so it has to be measured on a rendered tone. I do not want to fix the exact base of the exponential, because the header only speaks of a fall of decayRate per second. What defines an exponential is an equal ratio over equal times, so the peaks at 0, 0.2 and 0.4 s should satisfy second squared equals first times third. If the rate is applied as a natural exponential, a decayRate of 5 gives about 1, 0.37 and 0.14, and both products are about 0.135. A straight fall through 1, 0.6 and 0.2 gives 0.36 against 0.2 and fails. A further bound on the second peak makes sure that the tone falls at all.

The pan test places a tone at -1 and expects no crossings on the right. The mirrored case cannot safely use the same expectation. An equal-power pan law probably computes the left gain as the cosine of a right angle, which in float is a tiny non-zero number, and Crossings would count a tone at that level. A peak below 1e-6 on the left states the real requirement, which is silence to the ear, and a peak above 0.1 on the right shows that the tone went somewhere.

Decorrelated noise asks for a statistical check, because merely finding that the two sides differ would also pass for a rounding difference. The normalised correlation of left and right is close to 1 when both sides share one noise and close to 0 when each has its own. With half a second of band-passed noise the chance correlation should stay at a few hundredths, so 0.2 is a safe upper limit, and the shared case must exceed 0.99. The seed is fixed, so the result does not vary from run to run.

Mixing at a start time gets its own test. A 0.1 s note at full amplitude, mixed with gain 0.5 at 0.3 s, should leave silence before 0.29 s and after 0.41 s, with a peak of about 0.5 between 0.3 and 0.4 s. A second mix with gain 0.25 at the same place should raise that to 0.75, which shows that Mix adds and does not overwrite. Starting at 0.95 s in a one-second buffer, half the note runs past the end. It should appear at the start with wrapping on and be dropped with it off, while the middle stays silent in both cases.

The filter test compares fixed cutoffs by counting crossings, and the same measure serves a moving one. A low-pass whose cutoff glides from 200 to 8000 Hz should have far more crossings in its last quarter than in its first, so I ask for more than double, where an ignored cutoffEnd would leave them about equal. For Filter, high-passed noise sent through a 200 Hz low-pass must lose crossings. Both are comparisons, so they do not depend on the exact slope of the filter.

Finally, Gain fits right after Normalize(0.5f), where the peak is known to be 0.5, and halving it must give 0.25. This changes the level of s before the clip is made from it, but the checks on frames and name that probably follow do not depend on level. All the new expectations rest on what the header states, with tolerances that leave room for sampling and rounding, so they should hold with the synth as it is.

@@ -38,6 +38,18 @@
     return n;
 }
 
+// The loudest sample of one channel between two times.
+float PeakBetween(const Synth& s, double from, double to, int channel = 0) {
+    const auto& v = s.samples();
+    const auto stride = static_cast<std::size_t>(s.channels());
+    float peak = 0;
+    for (auto i = static_cast<std::size_t>(from * kRate);
+         i < static_cast<std::size_t>(to * kRate); ++i) {
+        peak = std::max(peak, std::fabs(v[i * stride + static_cast<std::size_t>(channel)]));
+    }
+    return peak;
+}
+
 TEST(Synth, TonesSoundAtTheirPitch) {
     struct Case {
         engine::Wave wave;
@@ -64,6 +76,34 @@
     EXPECT_NEAR(Crossings(glide, 0.9, 1.0), 74.7, 2);
 }
 
+TEST(Synth, ThePitchMovesWithinANote) {
+    // The glide takes the first 0.2 s only, and the note then holds the pitch it reached.
+    Synth glide(1.0f);
+    glide.Add(Tone{.duration = 1.0f, .freq = 200, .freqEnd = 800, .glideTime = 0.2f});
+    // The glide averages 600 / ln 4, about 433 Hz, which is 86.6 crossings in 0.2 s.
+    EXPECT_NEAR(Crossings(glide, 0, 0.2), 86.6, 2);
+    EXPECT_NEAR(Crossings(glide, 0.5, 1.0), 400, 2);
+    // A vibrato makes some windows higher than others. Ten windows span one period, so the
+    // spread does not depend on the phase the swing starts at.
+    auto spread = [](float depth) {
+        Synth s(1.0f);
+        s.Add(Tone{.duration = 1.0f, .freq = 2000, .vibratoHz = 2, .vibratoDepth = depth});
+        int low = kRate, high = 0;
+        for (int i = 0; i < 20; ++i) {
+            const int n = Crossings(s, i * 0.05, (i + 1) * 0.05);
+            low = std::min(low, n);
+            high = std::max(high, n);
+        }
+        return high - low;
+    };
+    EXPECT_LE(spread(0), 2);
+    EXPECT_GT(spread(0.1f), 6);
+    // A trill spends half the second at 400 Hz and half at 600 Hz.
+    Synth trill(1.0f);
+    trill.Add(Tone{.duration = 1.0f, .freq = 400, .trillHz = 10, .trillRatio = 1.5f});
+    EXPECT_NEAR(Crossings(trill, 0, 1), 500, 5);
+}
+
 TEST(Synth, TheLoudnessFollowsTheEnvelope) {
     const Envelope env{.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f};
     struct Case {
@@ -79,20 +119,31 @@
     // Rendered, the peak of each part of a sustained tone follows too.
     Synth s(1.0f);
     s.Add(Tone{.duration = 1.0f, .freq = 500, .amplitude = 1, .env = env});
-    // Indexes samples directly without a stride, so it fits a mono buffer only.
-    auto peak = [&](double from, double to) {
-        float p = 0;
-        for (auto i = static_cast<std::size_t>(from * kRate);
-             i < static_cast<std::size_t>(to * kRate); ++i) {
-            p = std::max(p, std::fabs(s.samples()[i]));
-        }
-        return p;
-    };
-    EXPECT_NEAR(peak(0.09, 0.11), 1.0f, 0.02f);
-    EXPECT_NEAR(peak(0.4, 0.6), 0.5f, 0.02f);
+    EXPECT_NEAR(PeakBetween(s, 0.09, 0.11), 1.0f, 0.02f);
+    EXPECT_NEAR(PeakBetween(s, 0.4, 0.6), 0.5f, 0.02f);
     // At 0.99 s the release has 0.01 of its 0.2 s left, so the level is at most 0.5 * 0.05 =
     // 0.025.
-    EXPECT_LT(peak(0.99, 1.0), 0.05f);
+    EXPECT_LT(PeakBetween(s, 0.99, 1.0), 0.05f);
+    // With a shape of 0.5, a rise and a fall of the same length add up to constant power.
+    const Envelope fade{.attack = 0.2f, .release = 0.2f, .shape = 0.5f};
+    EXPECT_NEAR(fade.Level(0.05f, 1.0f), 0.5f, 1e-5);
+    for (float t : {0.02f, 0.05f, 0.1f, 0.15f}) {
+        const float rise = fade.Level(t, 1.0f);
+        const float fall = fade.Level(0.8f + t, 1.0f);
+        EXPECT_NEAR(rise * rise + fall * fall, 1.0f, 1e-5) << t;
+    }
+    // The exponential fall is no part of Level, so it is measured on a rendered tone: equal
+    // times lose equal shares of the loudness.
+    Synth pluck(1.0f);
+    pluck.Add(Tone{.duration = 1.0f,
+                   .freq = 500,
+                   .amplitude = 1,
+                   .env = {.attack = 0, .release = 0, .decayRate = 5}});
+    const float first = PeakBetween(pluck, 0, 0.01);
+    const float second = PeakBetween(pluck, 0.2, 0.21);
+    const float third = PeakBetween(pluck, 0.4, 0.41);
+    EXPECT_LT(second, 0.6f * first);
+    EXPECT_NEAR(second * second, first * third, 0.01f);
 }
 
 TEST(Synth, PanPlacesAToneInTheStereoField) {
@@ -102,6 +153,29 @@
     // none.
     EXPECT_GT(Crossings(s, 0, 0.2, 0), 50);
     EXPECT_EQ(Crossings(s, 0, 0.2, 1), 0);
+    // Rounding in the pan gains may leave a trace on the far side, so its peak is bounded here.
+    Synth right(0.2f, 2);
+    right.Add(Tone{.duration = 0.2f, .freq = 300, .pan = 1});
+    EXPECT_GT(PeakBetween(right, 0, 0.2, 1), 0.1f);
+    EXPECT_LT(PeakBetween(right, 0, 0.2, 0), 1e-6f);
+}
+
+TEST(Synth, DecorrelatedNoiseIsSeparateOnEachSide) {
+    // 1 when both sides carry the same noise, about 0 when they are independent.
+    auto correlation = [](bool decorrelated) {
+        Synth s(0.5f, 2, 5);
+        s.Add(NoiseBurst{.duration = 0.5f, .decorrelated = decorrelated});
+        const auto& v = s.samples();
+        double ll = 0, rr = 0, lr = 0;
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+            ll += v[i] * v[i];
+            rr += v[i + 1] * v[i + 1];
+            lr += v[i] * v[i + 1];
+        }
+        return lr / std::sqrt(ll * rr);
+    };
+    EXPECT_GT(correlation(false), 0.99);
+    EXPECT_LT(std::fabs(correlation(true)), 0.2);
 }
 
 TEST(Synth, WithWrappingWhatRunsPastTheEndContinuesAtTheStart) {
@@ -115,6 +189,29 @@
             .start = 0.9f, .duration = 0.2f, .freq = 1000, .env = {.attack = 0, .release = 0}});
         EXPECT_EQ(Crossings(s, 0, 0.1) > 90, wrap);
         EXPECT_GT(Crossings(s, 0.9, 1.0), 90);
+    }
+}
+
+TEST(Synth, MixAddsABufferAtItsStartAndGain) {
+    Synth note(0.1f);
+    note.Add(Tone{
+        .duration = 0.1f, .freq = 1000, .amplitude = 1, .env = {.attack = 0, .release = 0}});
+    Synth s(1.0f);
+    s.Mix(note, 0.5f, 0.3f);
+    EXPECT_EQ(PeakBetween(s, 0, 0.29), 0);
+    EXPECT_NEAR(PeakBetween(s, 0.3, 0.4), 0.5f, 0.01f);
+    EXPECT_EQ(PeakBetween(s, 0.41, 1.0), 0);
+    // A second mix at the same place adds to the first.
+    s.Mix(note, 0.25f, 0.3f);
+    EXPECT_NEAR(PeakBetween(s, 0.3, 0.4), 0.75f, 0.01f);
+    // Half of the note runs past the end here: wrapped to the start, or dropped.
+    for (bool wrap : {false, true}) {
+        Synth loop(1.0f);
+        loop.SetWrap(wrap);
+        loop.Mix(note, 0.5f, 0.95f);
+        EXPECT_NEAR(PeakBetween(loop, 0, 0.04), wrap ? 0.5f : 0.0f, 0.01f);
+        EXPECT_EQ(PeakBetween(loop, 0.06, 0.94), 0);
+        EXPECT_NEAR(PeakBetween(loop, 0.96, 1.0), 0.5f, 0.01f);
     }
 }
 
@@ -164,6 +261,20 @@
     };
     EXPECT_LT(rate(FilterKind::Lowpass, 200), rate(FilterKind::Bandpass, 2000));
     EXPECT_LT(rate(FilterKind::Bandpass, 2000), rate(FilterKind::Highpass, 8000));
+    // A cutoff that glides upwards lets more of the high frequencies through at the end.
+    Synth sweep(1.0f, 1, 9);
+    sweep.Add(NoiseBurst{.duration = 1.0f,
+                         .env = {.attack = 0, .release = 0},
+                         .filter = FilterKind::Lowpass,
+                         .cutoff = 200,
+                         .cutoffEnd = 8000});
+    EXPECT_LT(2 * Crossings(sweep, 0, 0.25), Crossings(sweep, 0.75, 1.0));
+    // Filtering the finished buffer works on noise that is already in it.
+    Synth noise(0.5f, 1, 9);
+    noise.Add(NoiseBurst{.duration = 0.5f, .filter = FilterKind::Highpass, .cutoff = 1000});
+    const int unfiltered = Crossings(noise, 0, 0.5);
+    noise.Filter(FilterKind::Lowpass, 200);
+    EXPECT_LT(Crossings(noise, 0, 0.5), unfiltered);
 }
 
 TEST(Synth, ShapingKeepsTheBufferInRange) {
@@ -175,6 +286,9 @@
     EXPECT_LE(s.Peak(), 1.0f + 1e-6f);
     s.Normalize(0.5f);
     EXPECT_NEAR(s.Peak(), 0.5f, 1e-6);
+    // Gain scales what is there, so half of the peak is left.
+    s.Gain(0.5f);
+    EXPECT_NEAR(s.Peak(), 0.25f, 1e-6);
     Synth silent(0.1f);
     // Silence has no peak to scale from, and it must stay at 0.
     silent.Normalize(0.5f);
